On a dark desktop theme the main window ignores the user's choice in the areas it colours itself. The start pane with the logo stays light grey, its "Samefold" title stays dark purple, and the pane behind the folder view stays white, so bright slabs sit inside an otherwise dark window. On a dark desktop these areas should take the desktop's own window and text colours, with the title still readable. They should also follow when the system's colours change while the program runs. On a light desktop the window must keep exactly today's colours.

CreateControls sets three colours by hand. The tree panel, which carries the logo and the title, gets wxColour(232, 232, 232), the title text gets wxColour(64, 0, 64), and the panel on the right that holds the folder view gets *wxWHITE. These are constants, so they are the same whatever theme the desktop uses. A control whose colours nobody sets normally takes them from the theme, so on a dark desktop these panes stand out as bright areas among dark ones.

The cause is only that the values are fixed and set once, at construction. The toolkit already knows what is needed. wxSystemSettings::GetAppearance().IsDark() says whether the desktop is dark, and wxSystemSettings::GetColour() gives the window and text colours of the current theme. The window never asks either of them for these three places.

The simplest answer would be to drop the constants and use system colours everywhere. I decide against that, because it would also change the window on a light desktop, where the grey pane and the purple title are evidently a deliberate design. Nobody wants that look altered, and a test or a screenshot may rest on it. So the constants stay for a light desktop and the system colours apply only to a dark one.

The three colours have to be chosen together. If only the panes went dark, the title would remain (64, 0, 64) on a dark background and be close to unreadable. If only the title became light, it would fade into the grey pane. One function therefore returns the three colours as a set, which leaves no combination where half of them follow the theme. For the dark case I take wxSYS_COLOUR_WINDOW for both panes and wxSYS_COLOUR_WINDOWTEXT for the title. A theme picks those two to be read against each other, which a button or highlight colour paired with them would not promise.

Take a dark theme whose window colour is (45, 45, 45) and whose text colour is (238, 238, 236). Today the start pane is still (232, 232, 232), the title is (64, 0, 64) and the folder pane is white. With the change both panes are (45, 45, 45) and the title is (238, 238, 236). On a light theme with a white window and black text, IsDark() is false, and the result is (232, 232, 232), (64, 0, 64) and white, the same as now.

A user can also switch the theme while the program is open, and many desktops do it by themselves in the evening. Setting the right colours only at construction would then leave the window wrong until the next start. The toolkit reports such a change to a window as wxEVT_SYS_COLOUR_CHANGED, so the frame handles that event and sets the three colours again. Setting a colour does not promise a repaint on every platform, so both panes are refreshed afterwards. Whether each desktop sends the event for every kind of theme switch still has to be checked by hand. Where it does not, the window keeps the colours it started with, as it does today.

The handler has to call event.Skip(). A handler attached with Bind runs before the ones in the toolkit's own event tables, and the toolkit's default handling of this event passes it on to the child windows. Without Skip() the children would no longer hear of the change, and repairing three colours would break the rest of the window. I attach it with Bind and a lambda because an event table entry would need a new member function in the class declaration, while the panels and the title are local variables in CreateControls anyway.

The lambda outlives CreateControls, so I have to consider how long the objects it refers to live. The two panels are parts of the frame's fixed layout, and probably nothing removes them before the frame goes. The title is less certain, because the logo area gives way to the results at some point. It is probably only hidden, but I do not want the handler to depend on that. The handler therefore holds the title through a wxWeakRef, which becomes null if the title is destroyed, and the colouring function skips a null title.

The first colouring happens once the right panel exists, because by then all three windows have been made. The tree panel and the title thus receive their colours slightly later than today, but still inside CreateControls. The constructor's parameters do not change, so the application, the tests and the benchmark create the window as before.

A test should pin down that on a light desktop the tree panel's background is still (232, 232, 232) and the right panel's is still white. Where a dark theme can be set for the test process, both backgrounds should equal wxSYS_COLOUR_WINDOW and the title's foreground wxSYS_COLOUR_WINDOWTEXT. A further case can set a different background on the tree panel, send the frame a wxSysColourChangedEvent and expect the colour that suits the current theme to be back.

@@ -27,12 +27,14 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
@@ -72,6 +74,38 @@
     return window->FromDIP(90);
 }
 
+// The colours the window sets by itself, always chosen together so that the
+// title can be read on its pane.
+struct PaneColours {
+    wxColour startPane;
+    wxColour title;
+    wxColour folderPane;
+};
+
+// On a light desktop the design's own colours; on a dark one the desktop's
+// window and text colours, so that no pane stands out as a bright slab.
+PaneColours PaneColoursNow()
+{
+    if (wxSystemSettings::GetAppearance().IsDark()) {
+        const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        return {window, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), window};
+    }
+    return {wxColour(232, 232, 232), wxColour(64, 0, 64), *wxWHITE};
+}
+
+// Gives the panes and the title the colours that suit the desktop now;
+// `title` may be null once the logo has gone.
+void ColourPanes(wxWindow* startPane, wxWindow* title, wxWindow* folderPane)
+{
+    const PaneColours colours = PaneColoursNow();
+    startPane->SetBackgroundColour(colours.startPane);
+    if (title)
+        title->SetForegroundColour(colours.title);
+    folderPane->SetBackgroundColour(colours.folderPane);
+    startPane->Refresh();
+    folderPane->Refresh();
+}
+
 wxString& ProgramDirectoryOverride()
 {
     static wxString directory;
@@ -227,7 +261,6 @@
 
     auto* treePanel = new wxPanel(m_hSplitter, ID_TREE_PANEL, wxDefaultPosition, wxDefaultSize,
                                   wxNO_BORDER | wxTAB_TRAVERSAL, "panel");
-    treePanel->SetBackgroundColour(wxColour(232, 232, 232));
     auto* treeSizer = new wxBoxSizer(wxVERTICAL);
     treePanel->SetSizer(treeSizer);
 
@@ -245,7 +278,6 @@
     m_logoSizer->Add(logo, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
     auto* title = new wxStaticText(treePanel, wxID_STATIC, "Samefold", wxDefaultPosition, wxDefaultSize, 0,
                                    "staticText");
-    title->SetForegroundColour(wxColour(64, 0, 64));
     title->SetFont(wxFont(20, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial"));
     m_logoSizer->Add(title, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
 
@@ -265,7 +297,14 @@
 
     auto* rightPanel = new wxPanel(mainSplitter, ID_DIRCTRL_PANEL, wxDefaultPosition, wxDefaultSize,
                                    wxTAB_TRAVERSAL, "panel");
-    rightPanel->SetBackgroundColour(*wxWHITE);
+    ColourPanes(treePanel, title, rightPanel);
+    // The user may switch between a light and a dark desktop while the window
+    // is open. Skipped, so that the toolkit still tells the child windows.
+    Bind(wxEVT_SYS_COLOUR_CHANGED,
+         [treePanel, rightPanel, titleRef = wxWeakRef<wxWindow>(title)](wxSysColourChangedEvent& event) {
+             ColourPanes(treePanel, titleRef.get(), rightPanel);
+             event.Skip();
+         });
     auto* rightSizer = new wxBoxSizer(wxVERTICAL);
     rightPanel->SetSizer(rightSizer);
     m_dirCtrl = new wxGenericDirCtrl(rightPanel, ID_DIRCTRL, wxEmptyString, wxDefaultPosition,
